With word wrap on, the spaces left at the end of a line are treated as if they were visible text. A right-aligned or centred line that wraps after a space sits too far left, so the right margin looks ragged. Spaces that run past the text rect also carry the selection highlight and the caret into the margin. Wrapped lines should align by their visible text, and the highlight and the caret, including what PointAt reports, should stop at the edge for such spaces. LineWidth must keep counting the spaces, and unwrapped, resizable and hidden text must behave as before.

LineLeft decides where a line starts by subtracting line.width from the width of the text rect and handing the remaining room to the alignment. That width is measured from the line's start to lineEnd when the line is pushed in Relayout. Because the line is broken after a space, the range includes that space. Nobody can see the space, yet it takes its share of the room, and this is the cause of the alignment problem.

Take a text rect from 0 to 50, characters 10 wide and "abc defgh", which wraps into "abc " and "defgh". Aligned right, the first line has width 40, so room is 10 and "abc" covers 10 to 40, while "defgh" reaches 50. The two right ends differ by one space. If the first line is measured without its space, its width is 30, room is 20 and "abc" also ends at 50. Centred, its left moves from 5 to 10, which is the true middle for three characters.

The second half of the problem is about position. PointAt adds the measured width up to the offset to the line's left, with no regard for the text rect. Spaces may overhang a wrapped line, so an offset among them can lie well past the right edge. For left-aligned "abcde" followed by three spaces in the same rect, offset 8 gives x = 80. Scrolling to the caret probably relies on PointAt too, in which case typing spaces at the margin would push a wrapped view sideways; that still has to be checked.

Draw has the same fault in the highlight. It computes x1 from the end of the selected range and fills up to x1 - 1, so selecting that whole text paints up to 79. A selected newline, by contrast, stretches the highlight only to fTextRect.right. Trailing spaces should respect that same edge.

The obvious alternative is to store a width without the spaces in fLines. I decide against it because LineWidth is public, and callers use it to work out sizes, so its result should not change. Storing a second width would need a new member in Line, which belongs to the class declaration. Ending the line before its spaces would be worse, because a line's end touching the next line's start marks a wrap. So the line table stays as it is, and I only add to the comment in Relayout that the width counts trailing spaces.

Instead, a small file-local function steps back from a line's end over spaces and returns the offset where the visible text stops. LineLeft, PointAt and Draw can all use it. It first limits the end to the size of the text, because InsertText and DeleteText can be overridden, and an override might ask for a point while the lines still describe the earlier, longer text.

In LineLeft the shorter measure applies only to a line that wraps, meaning that there is text at line.end and the byte there is not a newline. Spaces at the end of a paragraph keep counting, since they were typed there and nothing follows them on that line. I also skip the extra measuring for left alignment, where the width has no effect on the result.

For the caret, the limit is the larger of the visible text's right end and fTextRect.right - 1. The first term matters when a character is wider than the rect, because the caret must never fall back into the text. The second keeps the caret one pixel inside the rect, so that the column to its right is still within it. With "abcde" and three spaces, offset 8 now gives 50 rather than 80; with "abc" and four spaces, offset 7 gives 49 rather than 70, while offset 4 stays at 40. The highlight uses fTextRect.right without the - 1, because its fill already stops at x1 - 1, so the earlier selection ends at 49.

Three modes have to be left out. Without wrapping, or in a resizable view, a long run of spaces is ordinary text and the caret must follow it. Hidden text shows a bullet for each character, spaces included, so its trailing spaces are visible and must count for alignment, highlight and caret alike. Checking fWrap, fResizable and fHidden covers this; LineLeft needs only the fHidden check, since it recognises a wrapped line from the text and already returns the left edge for resizable views.

Tests should use LineWidth to compute their expectations instead of fixed pixel values. One should wrap two words with right alignment and expect PointAt at the space to lie at the text rect's right edge, give or take rounding. Another should end a wrapped text with many spaces and expect PointAt at TextLength() to stay within the rect, then turn wrapping off and expect it to go past the edge. A third should check that LineWidth still includes the spaces.

@@ -76,6 +76,16 @@
     return length;
 }
 
+// Where the visible text of a line from start to end stops: the offset after its last character
+// that is not a space, or start when it has none. The end is limited to the text, since a hook may
+// ask for a point while the lines still describe a longer one.
+int32 end_without_spaces(const std::string& text, int32 start, int32 end) {
+    end = std::min(end, static_cast<int32>(text.size()));
+    while (end > start && text[end - 1] == ' ')
+        end--;
+    return end;
+}
+
 // A clipboard to use: the given one, else be_clipboard, else one of our own
 // over the same "system" store.
 BClipboard* pick_clipboard(BClipboard* given, std::unique_ptr<BClipboard>* local) {
@@ -168,6 +178,15 @@
             const int32 to = std::min(fSelEnd, line.end);
             float x0 = left + MeasureRange(line.start, from);
             float x1 = left + MeasureRange(line.start, to);
+            // Spaces that overhang a wrapped line are not highlighted past the text rect's edge.
+            // Hidden text shows them as bullets, so there they count as text.
+            if (fWrap && !fResizable && !fHidden) {
+                const int32 textEnd = end_without_spaces(fText, line.start, line.end);
+                if (to > textEnd) {
+                    const float textRight = left + MeasureRange(line.start, textEnd);
+                    x1 = std::min(x1, std::max(textRight, fTextRect.right));
+                }
+            }
             // A selected newline shows as a stretch to the text rect's edge.
             if (fSelEnd > line.end && i + 1 < static_cast<int32>(fLines.size()) &&
                 fLines[i + 1].start > line.end)
@@ -712,8 +731,20 @@
     const Line& line = fLines[index];
     if (height != NULL)
         *height = fLineHeight;
-    return BPoint(LineLeft(line) + MeasureRange(line.start, std::min(offset, line.end)),
-                  LineTop(index));
+    const float left = LineLeft(line);
+    const int32 at = std::min(offset, line.end);
+    float x = left + MeasureRange(line.start, at);
+    // Among spaces that overhang a wrapped line the caret waits at the text rect's edge, one pixel
+    // inside it, but never moves back into the visible text. With characters 10 wide and a rect
+    // from 0 to 50, the end of "abc" and four spaces is at 49 instead of 70.
+    if (fWrap && !fResizable && !fHidden) {
+        const int32 textEnd = end_without_spaces(fText, line.start, line.end);
+        if (at > textEnd) {
+            const float textRight = left + MeasureRange(line.start, textEnd);
+            x = std::min(x, std::max(textRight, fTextRect.right - 1));
+        }
+    }
+    return BPoint(x, LineTop(index));
 }
 
 int32 BTextView::LineAt(int32 offset) const {
@@ -952,7 +983,8 @@
                 if (fits < end && lastBreak > start)
                     lineEnd = lastBreak;
                 // Measured again as a whole, since going back to a break shortens the line and a
-                // string's width need not equal the sum of its characters' widths.
+                // string's width need not equal the sum of its characters' widths. Spaces at the
+                // line's end are counted here; LineLeft leaves them out when it aligns the line.
                 fLines.push_back({start, lineEnd, MeasureRange(start, lineEnd)});
                 start = lineEnd;
             }
@@ -1013,7 +1045,17 @@
 }
 
 float BTextView::LineLeft(const Line& line) const {
-    const float room = fTextRect.Width() - line.width;
+    float width = line.width;
+    // A line that wraps is aligned by its visible text, without the spaces it was broken after.
+    // Spaces before a newline or at the end of the text still count, and so do hidden ones, which
+    // show as bullets.
+    if (fAlignment != B_ALIGN_LEFT && !fHidden && line.end < TextLength() &&
+        fText[line.end] != '\n') {
+        const int32 textEnd = end_without_spaces(fText, line.start, line.end);
+        if (textEnd < line.end)
+            width = MeasureRange(line.start, textEnd);
+    }
+    const float room = fTextRect.Width() - width;
     // A line wider than the rect starts at the left whatever the alignment, so its beginning is
     // not pushed out of view.
     if (room <= 0 || fResizable)
